The order of the tone choices and the bit layout of a stored DCS word are each spelled out more than once in the tone codec. Word lookup and index lookup both work out their own position ranges, and typed texts and listed choices assemble DCS words separately. A change to one spot can silently disagree with the other, and a selector would then show a different tone from the one stored. Please give the order and the DCS word layout one definition each, checked at compile time where possible. All words, texts and positions must stay exactly as they are today.

The codec answers two opposite questions about tone choices. toneChoiceWord turns a position into a stored word, and toneChoiceIndex turns a stored word back into a position. Both rely on the same order: off, then the CTCSS tones, then normal DCS, then inverted DCS. That order is not held anywhere as data. It exists only as arithmetic on kFirstCtcss, kFirstDcsNormal and kFirstDcsInverted, and each function does its own version of that arithmetic.

In toneChoiceWord the order appears as three range tests, each subtracting its own base before indexing kCtcss or kDcs. In toneChoiceIndex it appears again in reverse: one branch adds kFirstCtcss to an index in kCtcss, and the other picks a base from bit 15 and adds an index in kDcs. The only compile-time check is on the total length. If someone swapped the normal and inverted blocks in one function alone, the count would still match and the build would pass.

The DCS word has the same problem on a smaller scale. toneChoiceWord combines kDcsEncoderBit, kDcsFlag and the code with bitwise or, and repeats that expression with kDcsInverted. textToTone builds the same word by addition, with a conditional that names kDcsFlag in both arms. The results agree today, because the code is at most 0777 octal and overlaps none of the flag bits. Still, there are three expressions for one layout, and the comment on kDcsEncoderBit has to say that both functions set the bit.

I want each fact written once. For the layout, a small constexpr function dcsWord takes a code and an inverted flag and returns the word. For the order, a constexpr function buildChoiceWords fills an array of kToneChoiceCount words, and kChoiceWords holds the result. After that, position to word is an array access and word to position is a search in the same array, so the two directions cannot disagree about the order.

I considered keeping the kFirst constants and only sharing the DCS expression. That would remove the smaller duplication and leave the larger one, since both functions would still need matching range logic. Another option is to let toneChoiceIndex call toneChoiceWord for each position until it matches. That also gives one order, but it keeps the range tests and runs them for every candidate. A table costs 206 sixteen-bit words of constant data, 412 bytes, and makes both functions short.

The search needs care because stored DCS words are not all in the form the table holds. The decoder ignores bits 9 to 12 and bit 14, and a stored word may lack bit 11. The present toneChoiceIndex handles this by masking with kDcsCodeMask before it searches kDcs. A plain search for the raw word in kChoiceWords would break that. So when bit 13 is set, I first rebuild the word through dcsWord from its nine code bits and bit 15, and then search for the rebuilt word.

Take word 0x2013, which is code 19, normal, with bit 11 clear. Under the present lines the mask gives 19, which is found at index 0 of kDcs, bit 15 is clear, and the result is 0 plus 40, so position 40. Under the new lines dcsWord(19, false) gives 0x2813, which stands at position 40 of the table. Going the other way, position 123 currently passes the third range test and yields 0xA813. The table holds 0xA813 at 123, because the off entry, the 39 CTCSS tones and the 83 normal codes come before it.

The off word has to keep its early return in toneChoiceIndex. kToneOff is 0xFFFF, so bit 13 is set and the word would otherwise be treated as DCS. The rebuild would turn it into 0xA9FF, code 0777 inverted, which is not in the table, and off would lose its position. The check that returns 0 comes before any of this, and I leave it where it is.

CTCSS words still need an exact match. A word with bit 13 clear is searched for as it stands, and it can only equal a CTCSS entry, because the off entry and every DCS entry have bit 13 set. Word 880 therefore still gives no position. A DCS code off the list, such as 0x2800 plus 0777, is rebuilt to the same value, is not found, and also gives std::nullopt. For toneChoiceWord, every position from 206 on fails the size comparison and returns kToneOff, as today.

The length check stays, but the table makes it more important. If the source tables became shorter than kToneChoiceCount, the unfilled entries would be zero, and if they became longer, the constant evaluation would write past the array. The static_assert on the sum reports either case plainly. I also add assertions on the first and last word of each block: 670 and 2503, 0x2813 and 0x29EC, 0xA813 and 0xA9EC. These fail the build if the blocks are reordered, which the present length check cannot do.

In textToTone only the construction of the DCS result changes. The text is still normalised first, and the code is still computed from its three digits. For "D023I" the code is 19, and the present sum of 0x0800, 19 and 0xA000 is 0xA813. dcsWord(19, true) combines the same bits and gives 0xA813. I leave the CTCSS return alone, because it shares nothing with the choice order or the DCS layout.

Callers should notice nothing. The tone selectors fill their lists through toneChoiceText by position, the channel fields store the word for a selected list index, and the CSV import rejects a word for which toneChoiceIndex has no position. All of them depend on the signatures and on the position numbers, and both stay fixed. The stored format does not change either, because every word built from a text or a position keeps its value. The only runtime difference is that the search may pass over up to 206 entries instead of at most 83, which is negligible for this size.

Tests should pin the round trip: for every position below 206, toneChoiceIndex of toneChoiceWord returns that position. They should also hold that position 206 gives off, that 700 and 0x2800 plus 0777 have no position, and that 0x2013 maps to 40 although bit 11 is clear. That last case matters most here, because it is the one a careless table search would lose. The comments that mention the kFirst constants and the two places setting bit 11 become false, so I rewrite them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Converts between the 16-bit stored tone words and their texts, and maps the 206 tone choices to
  * words and back. Every choice function shares one order: position 0 is off, then come the 39
- * CTCSS tones of kCtcss, then each DCS code of kDcs once as normal and once as inverted. The
- * kFirst* constants fix that order, and the static_assert ties it to kToneChoiceCount. textToTone
- * always runs a copy of the text through normaliseToneText before building a word, so any text
- * maps to some word.
+ * CTCSS tones of kCtcss, then each DCS code of kDcs once as normal and once as inverted. Only
+ * buildChoiceWords spells that order out; the choice functions read it from kChoiceWords, and the
+ * static_asserts check it against kToneChoiceCount and the ends of each block. Likewise only
+ * dcsWord puts the bits of a DCS word together. textToTone always runs a copy of the text through
+ * normaliseToneText before building a word, so any text maps to some word.
  */
 #include "model/ToneCodec.h"
 
@@ -20,8 +21,8 @@
 
 constexpr std::uint16_t kDcsFlag = 0x2000;     // bit 13: DCS code
 constexpr std::uint16_t kDcsInverted = 0x8000; // bit 15
-// Set in every DCS word built here, both by textToTone and by toneChoiceWord. toneChoiceIndex
-// drops it again through kDcsCodeMask.
+// Set by dcsWord in every DCS word built here. A stored word may lack it, so toneChoiceIndex
+// rebuilds a DCS word through dcsWord before it searches the choices.
 constexpr std::uint16_t kDcsEncoderBit = 0x0800;
 constexpr std::uint16_t kDcsCodeMask = 0x01FF;
 constexpr std::size_t kDcsTextLength = 5; // "D023N"
@@ -39,12 +40,35 @@
     0412, 0413, 0423, 0431, 0432, 0445, 0464, 0465, 0466, 0503, 0506, 0516, 0532, 0546, 0565, 0606, 0612,
     0624, 0627, 0631, 0632, 0654, 0662, 0664, 0703, 0712, 0723, 0731, 0732, 0734, 0743, 0754};
 
-constexpr std::size_t kFirstCtcss = 1;
-// Choice positions: CTCSS starts at 1, normal DCS at 40 and inverted DCS at 123. The static_assert
-// stops compilation if a table's length changes without kToneChoiceCount.
-constexpr std::size_t kFirstDcsNormal = kFirstCtcss + kCtcss.size();
-constexpr std::size_t kFirstDcsInverted = kFirstDcsNormal + kDcs.size();
-static_assert(kFirstDcsInverted + kDcs.size() == kToneChoiceCount);
+// The stored word of a DCS code (0 to 0777), in the one form this codec writes.
+constexpr std::uint16_t dcsWord(std::uint16_t code, bool inverted) {
+    return static_cast<std::uint16_t>(kDcsFlag | kDcsEncoderBit | (inverted ? kDcsInverted : 0) | code);
+}
+
+// Off, the CTCSS tones, the normal DCS codes and the inverted ones must fill the table exactly:
+// a shorter list would leave zero words at its end.
+static_assert(1 + kCtcss.size() + 2 * kDcs.size() == kToneChoiceCount);
+
+// The words of all tone choices in list order. This is the only place that knows the order.
+constexpr std::array<std::uint16_t, kToneChoiceCount> buildChoiceWords() {
+    std::array<std::uint16_t, kToneChoiceCount> words{};
+    std::size_t next = 0;
+    words[next++] = kToneOff;
+    for (std::uint16_t tone : kCtcss)
+        words[next++] = tone;
+    for (bool inverted : {false, true})
+        for (std::uint16_t code : kDcs)
+            words[next++] = dcsWord(code, inverted);
+    return words;
+}
+
+constexpr std::array<std::uint16_t, kToneChoiceCount> kChoiceWords = buildChoiceWords();
+
+// First and last word of each block, so that a reordered table does not compile.
+static_assert(kChoiceWords[0] == kToneOff);
+static_assert(kChoiceWords[1] == 670 && kChoiceWords[39] == 2503);        // 67.0 to 250.3
+static_assert(kChoiceWords[40] == 0x2813 && kChoiceWords[122] == 0x29EC);  // D023N to D754N
+static_assert(kChoiceWords[123] == 0xA813 && kChoiceWords[205] == 0xA9EC); // D023I to D754I
 
 bool isOff(std::string_view text, std::string_view offText) {
     return text.empty() || text == offText;
@@ -93,8 +117,7 @@
     normaliseToneText(s, offText, decimalSeparator);
     if (s[0] == 'D') {
         const auto code = static_cast<std::uint16_t>((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
-        return static_cast<std::uint16_t>(kDcsEncoderBit + code +
-                                          (s[4] == 'I' ? kDcsInverted | kDcsFlag : kDcsFlag));
+        return dcsWord(code, s[4] == 'I');
     }
     // The normalised text holds one decimal. Adding 0.5 before the truncating cast rounds to the
     // nearest tenth, so a parsed double lying slightly below that tenth does not lose one.
@@ -102,15 +125,8 @@
 }
 
 std::uint16_t toneChoiceWord(std::size_t position) {
-    // Position 0 falls in no range and, like every position from 206 on, returns kToneOff.
-    // Position 1 gives 670, position 40 gives 0x2813 (D023N) and position 123 gives 0xA813
-    // (D023I).
-    if (position >= kFirstCtcss && position < kFirstDcsNormal) return kCtcss[position - kFirstCtcss];
-    if (position >= kFirstDcsNormal && position < kFirstDcsInverted)
-        return kDcsEncoderBit | kDcsFlag | kDcs[position - kFirstDcsNormal];
-    if (position >= kFirstDcsInverted && position < kToneChoiceCount)
-        return kDcsEncoderBit | kDcsFlag | kDcsInverted | kDcs[position - kFirstDcsInverted];
-    return kToneOff;
+    // Position 0 holds kToneOff, and every position from 206 on returns it as well.
+    return position < kChoiceWords.size() ? kChoiceWords[position] : kToneOff;
 }
 
 std::string toneChoiceText(std::size_t position, std::string_view offText, char decimalSeparator) {
@@ -119,20 +135,15 @@
 
 std::optional<std::size_t> toneChoiceIndex(std::uint16_t word) {
     if (word == kToneOff) return 0;
-    // CTCSS words need an exact match, so a tone off the list, such as 88.0 (word 880), has no
-    // position.
-    if ((word & kDcsFlag) == 0) {
-        auto it = std::find(kCtcss.begin(), kCtcss.end(), word);
-        if (it == kCtcss.end()) return std::nullopt;
-        return kFirstCtcss + static_cast<std::size_t>(it - kCtcss.begin());
-    }
-    // Only the nine code bits are compared, so bit 11 and the other ignored bits make no
-    // difference. Bit 15 alone selects the normal or the inverted half: 0xA813 finds code 19 at
-    // index 0 and gives 123.
-    auto it = std::find(kDcs.begin(), kDcs.end(), static_cast<std::uint16_t>(word & kDcsCodeMask));
-    if (it == kDcs.end()) return std::nullopt;
-    const std::size_t base = (word & kDcsInverted) != 0 ? kFirstDcsInverted : kFirstDcsNormal;
-    return base + static_cast<std::size_t>(it - kDcs.begin());
+    // A DCS word is rebuilt from its nine code bits and bit 15, so bit 11 and the other ignored
+    // bits make no difference: 0x2013 is searched for as 0x2813 and gives 40. CTCSS words need an
+    // exact match, so a tone off the list, such as 88.0 (word 880), has no position.
+    std::uint16_t wanted = word;
+    if ((word & kDcsFlag) != 0)
+        wanted = dcsWord(static_cast<std::uint16_t>(word & kDcsCodeMask), (word & kDcsInverted) != 0);
+    const auto it = std::find(kChoiceWords.begin(), kChoiceWords.end(), wanted);
+    if (it == kChoiceWords.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kChoiceWords.begin());
 }
 
 } // namespace velora
